The application's news should win over a recent command whose program has already left. Today the news are remembered in that case, but another running program with the same name keeps its old volume, so it no longer matches its slider. It should get the volume from the news at once. A command for a program that still runs must keep winning over the news, as documented.

The rules for which source wins are also scattered over the steps that carry them out. Please rework this so that the precedence for readings and messages can be read together. Other results must stay the same.

The documentation of `told` says that the news of the application are newer than all our values, except after a command within `commandSilence` for a program that still exists. The last words matter, because several processes can share one name, and a command goes to a single pid.

Two steps apply that exception, and they disagree. `takeNews` counts a command only if its pid is among the present programs, so it accepts news after the commanded process has gone. `newsFor` asks `isSilenced(key)`, which is true for any recent command with that key, whoever it was for. So the value is accepted as the latest one, and then it is withheld from the program it should reach.

Take two processes named "player". The application sends a command to pid 1, which then leaves, while pid 2 plays at 80 percent, not muted. After 300 milliseconds a message arrives with "player" in its news and a setting of 30 percent. `takeNews` finds no present process behind the command and stores 30 percent in `latest_`. `newsFor` still finds the command by its key and returns an empty change, so pid 2 stays at 80 percent.

That does not repair itself soon. The news name only what has changed since the last message that the plug-in accepted, so the next message probably does not mention the program again. The slider then shows 30 percent while the process plays at 80.

With the new code, `told` asks the same question as `takeNews`: is there a recent command for this key whose pid is among the programs? For pid 2 there is none, so `newsFor` runs and returns the difference between 30 and 80 percent, which is a gain of 0.027, the cube of 0.3. If pid 1 is still present, the answer is yes, and both processes are left alone, as today.

The smallest repair would be to change the condition inside `newsFor`, but that function receives a single program and does not know which others are present. Its declaration is in the header, which I want to leave alone. `told` has the whole list, so the decision belongs there, and `newsFor` only has to compute a difference.

Another way would be to discard commands of absent processes at the start of `told`. Then `isSilenced` would give the right answer by itself. But these entries also protect against an old reading of the file: if the application leaves right after its message, readings count again, and the command should still silence them for the rest of its second. I therefore keep the list untouched and only ask it a more precise question.

The cause of the disagreement is that each step spells out its own precedence rule. `updateLatest` checks commands and reports by key, `changeFor` checks them by pid, `takeNews` checks commands by key and presence, and `newsFor` and `restoredFor` check them by key alone. Some of these differences are intended and one is not, and nothing in the code tells a reader which. I want `read` and `told` to make these decisions, while the steps below them only compute or store. `takeNews` still has to choose per key, but it uses the same selection as `told`.

For this I need three small selections over commands and reports: by process, by key, and by key among the present programs. One more function says whether a setting is overruled, which means that a selected command is recent or that a selected report has the same setting once clamped. `Command` and `Report` are private types of the class, so the helpers in the unnamed namespace take them through `auto` and template parameters. The two selections that involve a key hold a reference to it, so they may only be used while that key lives, which is the case at every use.

In `read` the distinction between key and pid has to survive. Suppose another mixer sets pid 1 to 40 percent, this is reported, and a second later a reading contains 40 for "player" where the previous one had 80. By key this is an echo, so `latest_` stays. By pid it is an echo for pid 1 only, so a second process at 80 percent still receives a gain of 0.064. Both the present and the new code give this result, and I state the reason next to each check.

The list of differences between two preferences also gets a better shape. At present it holds only keys, so `followChanges` looks each one up again to find out whether it is present, and `read` looks up the setting once more. If each difference carries its new entry, or nothing when the entry is gone, `read` can judge and store the same value. The comparison itself keeps its conditions and its order.

`restoredFor` loses its command check as well, but the rule stays as wide as it is now: at a meeting, `told` asks `isSilenced(key)` before it restores anything. The documented exception about programs that still exist concerns news, not stored values, so I see no reason to narrow this case. With both conditions next to each other in `told`, the difference is visible and can be explained in a comment.

A few details need care. The first reading must still skip both `ignoreNewly` and the update of the latest values, and it must still move its result to `forNext`. A program that the application has forgotten still gets the default setting from `newsFor`, unless a present process was commanded. The comment in `report` names `updateLatest` and `changeFor` as the places that recognize echoes, which would become false, so it has to name `read`.

A test should pin down the repaired case: a command for one of two processes with the same name, that process missing from the next call, and news within `commandSilence` that change the remaining one. Its counterpart keeps both processes present and expects no change for either. A third test could send a reading that echoes a report and check that the reported process gets nothing while its namesake follows. The existing tests should pass unchanged, since only news after a command for an absent process lead to a different result.

@@ -6,6 +6,10 @@
  * news times, and keys owed a reset after they became ignored. read and told return a Consequence
  * for each given program saying what to apply. Every entry point that takes a time first drops
  * entries past their windows.
+ *
+ * Which source wins is decided in read and told, with the selections of commands and reports below;
+ * takeNews makes the same choice as told for each key. The other steps only compute or store what
+ * was decided.
  */
 #include "plugin/memory/RememberedVolumes.h"
 
@@ -21,29 +25,38 @@
     return found != preferences.programs.end() ? found->second : ProgramSetting{};
 }
 
-/// The names of all that either holds something else about.
-std::vector<std::string> differencesOf(const Preferences& before, const Preferences& after) {
-    std::vector<std::string> keys;
+/// A program whose entry differs between two preferences.
+struct EntryChange {
+    std::string key;
+    std::optional<ProgramSetting> entry; ///< the later one; nothing if it is gone
+
+    /// The later setting; an absent entry means the default one.
+    [[nodiscard]] ProgramSetting setting() const { return entry.value_or(ProgramSetting{}); }
+};
+
+/// All entries that `after` holds with another setting than `before`, or holds no longer.
+std::vector<EntryChange> changesBetween(const Preferences& before, const Preferences& after) {
+    std::vector<EntryChange> changes;
     for (const auto& [key, setting] : after.programs) {
         if (settingIn(before, key) != setting)
-            keys.push_back(key);
+            changes.push_back({key, setting});
     }
     for (const auto& [key, setting] : before.programs) {
         if (!after.programs.contains(key))
-            keys.push_back(key);
-    }
-    return keys;
+            changes.push_back({key, std::nullopt});
+    }
+    return changes;
 }
 
 /// Applies the changes between two readings to `preferences`.
 void followChanges(Preferences& preferences, const Preferences& last, const Preferences& next) {
     // Copies only what changed between the two readings, so values that told put into preferences
     // survive a reading that does not touch them.
-    for (const std::string& key : differencesOf(last, next)) {
-        if (next.programs.contains(key))
-            preferences.programs[key] = next.programs.at(key);
+    for (const EntryChange& change : changesBetween(last, next)) {
+        if (change.entry)
+            preferences.programs[change.key] = *change.entry;
         else
-            preferences.programs.erase(key);
+            preferences.programs.erase(change.key);
     }
     // Follows each member through a member pointer, with the same rule: take next's value only
     // when it differs from the last reading.
@@ -73,6 +86,38 @@
     return change;
 }
 
+// Selections of recent commands and reports. Those with a key refer to it, so it must outlive them.
+
+/// Selects what concerns one process.
+auto ofProcess(std::uint32_t pid) {
+    return [pid](const auto& each) { return each.pid == pid; };
+}
+
+/// Selects what concerns any process with the key, even one that has left.
+auto ofKey(const std::string& key) {
+    return [&key](const auto& each) { return each.key == key; };
+}
+
+/// Selects what concerns a process with the key that is among `programs`.
+auto ofKeyAmong(const std::string& key, std::span<const RememberedVolumes::Program> programs) {
+    return [&key, programs](const auto& each) {
+        return each.key == key &&
+               std::ranges::find(programs, each.pid, &RememberedVolumes::Program::pid) !=
+                   programs.end();
+    };
+}
+
+/// Whether a setting that was read is not news: a selected command is recent, or the setting is
+/// the echo of a selected report.
+template <typename Commands, typename Reports, typename Selection>
+bool isOverruled(const Commands& commands, const Reports& reports, const Selection& isSelected,
+                 const ProgramSetting& setting) {
+    return std::ranges::any_of(commands, isSelected) ||
+           std::ranges::any_of(reports, [&](const auto& each) {
+               return isSelected(each) && each.setting.clamped() == setting;
+           });
+}
+
 } // namespace
 
 std::vector<RememberedVolumes::Consequence>
@@ -88,17 +133,26 @@
         forgetWhatIsWritten();
         return {};
     }
-    if (!isFirst)
+    if (!isFirst) {
         ignoreNewly(before);
-    for (const std::string& key : differencesOf(before, preferences_)) {
-        if (!isFirst)
-            updateLatest(key, settingIn(preferences_, key));
+        // The latest values belong to names, so the commands and reports of every process with the
+        // name count.
+        for (const EntryChange& change : changesBetween(before, preferences_)) {
+            if (!isOverruled(commands_, reports_, ofKey(change.key), change.setting()))
+                updateLatest(change.key, change.setting());
+        }
     }
     forgetUnseen(before);
     forgetWhatIsWritten();
     std::vector<Consequence> consequences;
     for (const Program& program : programs) {
-        Consequence consequence = consequenceFor(program, before, changeFor(program, before));
+        // Here only those of the process itself count: another one with its name has not had the
+        // command or the change yet, and follows the reading.
+        const ProgramSetting setting = settingIn(preferences_, settingsKey(program.name));
+        WantedVolume change;
+        if (!isOverruled(commands_, reports_, ofProcess(program.pid), setting))
+            change = changeFor(program, before);
+        Consequence consequence = consequenceFor(program, before, change);
         // From the first reading nothing is applied now; what it would ask is moved to forNext.
         if (isFirst)
             consequence.forNext = std::exchange(consequence.wanted, {});
@@ -137,17 +191,24 @@
     Outcome outcome;
     if (isMeeting)
         outcome.newer = takeNewer();
-    // Programs named in the news follow the user's setting; the others are restored only at a
-    // meeting.
     for (std::size_t i = 0; i < programs.size(); ++i) {
+        const Program& program = programs[i];
+        const std::string key = settingsKey(program.name);
+        const bool isInNews = word.news.contains(key);
         WantedVolume change;
-        if (word.news.contains(settingsKey(programs[i].name)))
-            change = newsFor(programs[i]);
-        else if (isMeeting)
-            change = restoredFor(programs[i], settingsBefore[i]);
-        outcome.consequences.push_back(consequenceFor(programs[i], before, change));
-        outcome.consequences.back().restored =
-            isMeeting && !word.news.contains(settingsKey(programs[i].name));
+        if (isInNews) {
+            // Programs named in the news follow the user's setting. Only a command for a program
+            // that still exists is newer, as in takeNews.
+            if (!std::ranges::any_of(commands_, ofKeyAmong(key, programs)))
+                change = newsFor(program);
+        } else if (isMeeting && !isSilenced(key)) {
+            // The others are restored only at a meeting. Stored values are older than any recent
+            // command, even one for a program that has left.
+            change = restoredFor(program, settingsBefore[i]);
+        }
+        Consequence consequence = consequenceFor(program, before, change);
+        consequence.restored = isMeeting && !isInNews;
+        outcome.consequences.push_back(consequence);
     }
     clearPendingResets(programs);
     return outcome;
@@ -181,7 +242,7 @@
 }
 
 bool RememberedVolumes::isSilenced(const std::string& key) const {
-    return std::ranges::any_of(commands_, [&](const Command& each) { return each.key == key; });
+    return std::ranges::any_of(commands_, ofKey(key));
 }
 
 void RememberedVolumes::clearPendingResets(std::span<const Program> programs) {
@@ -222,14 +283,9 @@
     }
 }
 
-/// A newer entry of the preferences takes the place of what was the latest.
+/// A newer entry of the preferences takes the place of what was the latest. That it is newer, and
+/// not an echo of ours, is up to the caller.
 void RememberedVolumes::updateLatest(const std::string& key, const ProgramSetting& setting) {
-    // Skipped while a command for the key is recent or a report matches the setting, since the
-    // file is then echoing us.
-    if (isSilenced(key) || std::ranges::any_of(reports_, [&](const Report& each) {
-            return each.key == key && each.setting.clamped() == setting;
-        }))
-        return;
     latest_.erase(key);
     // A plain setting has no entry, so full volume is recorded explicitly.
     if (setting.isPlain() && !isIgnored(checkinNameOfKey(key)))
@@ -268,25 +324,20 @@
 /// comes by the word only.
 void RememberedVolumes::takeNews(const ApplicationPreferences& word,
                                  std::span<const Program> programs, TimePoint now) {
-    // A command counts only if its pid is among the present programs.
-    const auto isCommanded = [&](const std::string& key) {
-        return std::ranges::any_of(commands_, [&](const Command& command) {
-            return command.key == key &&
-                   std::ranges::find(programs, command.pid, &Program::pid) != programs.end();
-        });
-    };
     for (const std::string& key : word.news) {
         // News for a program that the application no longer knows forgets it entirely.
-        const bool isForgotten =
-            !preferences_.seen.contains(key) && !preferences_.programs.contains(key);
-        if (isForgotten) {
+        if (!preferences_.seen.contains(key) && !preferences_.programs.contains(key)) {
             latest_.erase(key);
             news_.erase(key);
-        } else if (!isIgnored(checkinNameOfKey(key)) && !isCommanded(key)) {
-            // The user's new setting becomes ours, and its time is kept for isNews.
-            latest_[key] = {.wanted = wantedBy(settingIn(preferences_, key)), .ours = true};
-            news_[key] = now;
+            continue;
         }
+        // The same choice as in told, so that what is remembered is also what programs get.
+        if (isIgnored(checkinNameOfKey(key)) ||
+            std::ranges::any_of(commands_, ofKeyAmong(key, programs)))
+            continue;
+        // The user's new setting becomes ours, and its time is kept for isNews.
+        latest_[key] = {.wanted = wantedBy(settingIn(preferences_, key)), .ours = true};
+        news_[key] = now;
     }
 }
 
@@ -334,22 +385,12 @@
     // Nothing changes when the reading left this program's setting as it was.
     if (setting == settingIn(before, key))
         return {};
-    const auto isOfProgram = [&](const auto& each) { return each.pid == program.pid; };
-    // Any recent command for the pid, or a report that the setting echoes, wins over the reading.
-    if (std::ranges::any_of(commands_, isOfProgram) ||
-        std::ranges::any_of(reports_, [&](const Report& each) {
-            return isOfProgram(each) && each.setting.clamped() == setting;
-        }))
-        return {};
     return differenceTo(setting, program);
 }
 
 /// The change for the program that follows from a user's setting in the application's news.
 WantedVolume RememberedVolumes::newsFor(const Program& program) const {
     const std::string key = settingsKey(program.name);
-    // A recent command wins over the news.
-    if (isSilenced(key))
-        return {};
     // One that was forgotten begins anew when it comes again. Until then its slider shows this.
     const auto latest = latest_.find(key);
     // With no latest value the program is forgotten, and the default setting applies.
@@ -362,8 +403,8 @@
 WantedVolume RememberedVolumes::restoredFor(const Program& program,
                                             const ProgramSetting& before) const {
     const ProgramSetting setting = settingOf(of(program.name, program.former));
-    // Nothing when the application's setting equals what the program had, or a command is recent.
-    if (setting == before || isSilenced(settingsKey(program.name)))
+    // Nothing when the application's setting equals what the program had.
+    if (setting == before)
         return {};
     WantedVolume change = differenceTo(setting, program);
     const ProgramSetting present = settingOf(program.wanted).clamped();
@@ -454,8 +495,7 @@
                                          const WantedVolume& wanted, TimePoint now) {
     forgetOld(now);
     const ProgramSetting setting = settingOf(wanted);
-    // The report is kept so that a file or reading that echoes it is recognized by updateLatest
-    // and changeFor.
+    // The report is kept so that read recognizes a reading that echoes it.
     reports_.push_back({pid, key, setting, now});
     return setting;
 }
